The preferences watcher is meant to tell the application of shortcuts that another process changes, but some changes are never announced. If one shortcut is set here just after another process has changed a different one, the other process's change is taken as already known. If neither the preferences folder nor the folder above it exists at startup, nothing is watched, so a file created later goes unnoticed. Both kinds of change should be announced like any other, and a change made here should still not be announced a second time. Otherwise the application keeps working with outdated shortcuts until it restarts.

The watcher compares a stored snapshot of the shortcut entries with the preferences whenever the file system reports something, and it announces each key that differs. That only works if the snapshot holds what has really been announced, and if the file system watcher has something to watch. I see one edge case for each condition where it fails, and both end the same way: another process's change is never announced.

The first one is in the observer registered in the constructor. Every shortcutByNameDidChange notification calls takeSnapshot(), which replaces the whole snapshot, although the notification concerns a single name. If another process has written a different entry in the meantime, and the file system signal for that write has not been handled yet, the new value enters the snapshot without anyone having been told. When compare() finally runs, it finds no difference.

Suppose the snapshot holds T1 for KeyboardShortcuts_toggle and S1 for KeyboardShortcuts_search. Another process writes S2 for search, and before the event loop delivers that signal, this process sets toggle to T2 and posts the notification. Today the snapshot becomes T2 and S2, so the later comparison sees equal values and search is never announced. If the observer moves on only the toggle entry, the snapshot holds T2 and S1. The comparison then finds S1 against S2 and announces search once, while toggle is equal on both sides and stays quiet.

So the observer should take the Name from the notification's user info and refresh just the entry under its preferencesKey(). KeyboardShortcuts.h documents that each such notification carries the name, so the information is already there. I considered having the observer run compare() instead, but that would announce the local change again, because its entry still differs from the snapshot at that moment. Refreshing one entry avoids this without a flag to tell local changes from foreign ones.

The refresh goes into a small helper, updateEntry(), in the anonymous namespace, because the class declaration stays as it is. It reads through shortcutEntries() and picks out one key, rather than asking Preferences for the single value. That way the stored value has exactly the form that compare() later sees, and the cost is no higher than that of today's full snapshot. An entry that has been removed from the preferences must also leave the snapshot, so the helper removes the key when it is not found. A notification without a usable name gives an empty key, which matches no entry and changes nothing.

The same concern reaches into compare(). There, current is a reference to m_snapshot, and notifications posted on the main thread are delivered synchronously, so the watcher's own observer changes the map while the announcements are still going out. A listener that runs a nested event loop could even let a second compare() replace the map completely. I make current a copy, which is cheap because QVariantMap is implicitly shared. One visible consequence is that a listener which puts a second changed entry back to its former value during the announcements still gets the announcement for that entry. This is harmless, since the listener reads the stored shortcut anyway.

The second edge case is in watch(). It considers the preferences folder and its parent, and it skips any path that does not exist. In a fresh account with /home/user present but no .config in it, the paths for a folder called app are /home/user/.config/app and /home/user/.config, and both are skipped. With no path watched, no signal ever arrives, and since a re-run of watch() depends on such a signal, the situation does not repair itself.

With the change, watch() walks up from the parent until it reaches a folder that exists, and puts each step at the front of the list. In the example the list becomes /home/user, /home/user/.config, /home/user/.config/app and the file, and only /home/user is added at first. When .config appears, the signal leads to compare(), which calls watch() again and picks up the levels that exist by then. The walk must stop at the root, whose absolutePath() is the root itself; otherwise a path with no existing ancestor would loop forever.

The order matters too. Today the folder is checked before its parent is watched, so a folder created between those two steps is missed. Going from the outermost folder inwards closes this window: a new folder either exists when its turn comes, or is reported by the folder above, which is watched already. For the same reason the file is now always in the list, and the existing check inside the loop decides whether it can be added.

A folder such as the home directory changes often for reasons unrelated to shortcuts, and each signal costs a read of the preferences. Once the lower levels exist, the upper one is no longer needed, so watch() ends by dropping every watched folder that is not in the present list. The parent always stays in the list, so a preferences folder that is deleted and created again is still found.

A test for the first case should write a foreign change to one entry, set another shortcut here before events are processed, and then expect exactly one notification for the foreign name and no second one for the local name. A test for the second case should point the configuration directory at a path two levels below an existing folder, create the watcher, then create the folders and the file and wait for the notification. One narrow window remains: if another process rewrites the very entry being announced, listeners that ran before the watcher's observer may have read the older value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the preference entries whose keys start with the shortcut prefix. When the
  * file system watcher reports a change to the file or its folders, compare() takes a new snapshot
- * and posts shortcutByNameDidChange for each key whose value differs. Changes announced in this
- * process only move the snapshot on, so they are not announced twice.
+ * and posts shortcutByNameDidChange for each key whose value differs. A change announced in this
+ * process moves only its own entry of the snapshot on: it is not announced twice, and a change
+ * that another process made to a different entry meanwhile is still found by compare().
  */
 #include "KeyboardShortcuts/PreferencesWatcher.h"
 
@@ -30,6 +31,17 @@
     return entries;
 }
 
+// Brings one entry of the snapshot up to date with the preferences; the others stay as they are.
+void updateEntry(QVariantMap& snapshot, const QString& key)
+{
+    const QVariantMap entries = shortcutEntries();
+    const auto it = entries.constFind(key);
+    if (it != entries.cend())
+        snapshot.insert(key, it.value());
+    else
+        snapshot.remove(key);
+}
+
 } // namespace
 
 PreferencesWatcher& PreferencesWatcher::shared()
@@ -41,9 +53,15 @@
 
 PreferencesWatcher::PreferencesWatcher(QObject* parent) : QObject(parent)
 {
-    // Changes made here are announced already; they only move the snapshot on.
+    // A change made here is announced already; it only moves its own entry of the snapshot on.
+    // Another entry may hold a change by another process that nobody has been told of yet.
     m_observer = NotificationCenter::defaultCenter().addObserver(
-        shortcutByNameDidChange, [this](const Notification&) { takeSnapshot(); }, this);
+        shortcutByNameDidChange,
+        [this](const Notification& notification) {
+            const Name name = notification.userInfo.value(QStringLiteral("name")).value<Name>();
+            updateEntry(m_snapshot, name.preferencesKey());
+        },
+        this);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PreferencesWatcher::compare);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PreferencesWatcher::compare);
     watch();
@@ -56,19 +74,38 @@
 }
 
 // The file is replaced on every save, so its folder is watched; and the file itself for
-// writes in place. A folder that does not exist yet is found through its parent.
+// writes in place. A folder that does not exist yet is found through the nearest folder above it
+// that does.
 void PreferencesWatcher::watch()
 {
     const QFileInfo file(Preferences::standard().filePath());
-    // The folder and its parent; the parent reports when the folder is created.
-    QStringList paths{file.absolutePath(), QFileInfo(file.absolutePath()).absolutePath()};
-    if (file.exists())
-        paths.append(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    // The parent reports when the folder is created; while the parent is missing too, the nearest
+    // existing folder further up reports the first step towards it.
+    QString above = QFileInfo(folder).absolutePath();
+    // Outermost first: a folder created meanwhile either exists when its turn comes, or is
+    // reported by the one above it, which is watched by then.
+    QStringList paths{above, folder, file.absoluteFilePath()};
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent.
+        if (next == above)
+            break;
+        above = next;
+        paths.prepend(above);
+    }
     for (const QString& path : std::as_const(paths)) {
         // Only existing paths can be watched, and a path already watched is not added again.
         if (QFileInfo::exists(path) && !m_watcher.files().contains(path)
             && !m_watcher.directories().contains(path))
             m_watcher.addPath(path);
+    }
+    // A folder further up is needed only until the parent exists; after that its reports are
+    // about other things.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& path : watched) {
+        if (!paths.contains(path))
+            m_watcher.removePath(path);
     }
 }
 
@@ -83,7 +120,8 @@
     // created since must be added.
     watch();
     const QVariantMap previous = std::exchange(m_snapshot, shortcutEntries());
-    const QVariantMap& current = m_snapshot;
+    // A copy: the observers of the notifications below move m_snapshot on while the loop runs.
+    const QVariantMap current = m_snapshot;
     // The union of both key sets, so a removed entry and a new one both differ from their missing
     // counterpart.
     QSet<QString> keys(previous.keyBegin(), previous.keyEnd());
